The histogram and adjustment benchmarks time the engine's operations on the main thread, but the engine itself runs them on its worker. A `Yield` on the UI thread processes pending events, while on a worker it is nearly free, so the reported stage times and ratios can include costs the engine never pays. Measure these operations on a worker thread, floor and stage alike. Keep UI calls from the measured code served for as long as it runs. When an engine call answers nil, the benchmark should fail at once, without running further iterations or reporting counters.

`Compare` calls `floor()` and `stage()` directly inside the benchmark loop, so both run on the thread that runs the benchmarks. That is the main thread, which is also the UI thread of the framework. The engine is a `Thread` subclass and carries out its commands in its own worker's run. The histogram and adjustment figures are therefore taken under a condition that the program does not have.

The difference matters because of `Yield`. On the UI thread it keeps windows painting and timers running by processing pending non-input events, at most every few milliseconds. On a worker it costs a few nanoseconds when nothing is pending. The engine's pixel loops probably yield as they go, since every loop pass of the programs is meant to, so a stage called from the main thread can pay for event processing that the same stage on the engine's worker would not.

The floors contain no such call: `CountFourChannels` is a plain counting loop. Any UI-thread cost therefore lands on the stage alone. It raises `stage_ms` and `ratio` but leaves `floor_ms` as it is, which is the worst shape for an error in a benchmark whose main output is a ratio.

A small example shows the size of the effect. Suppose a floor takes 50 ms, a stage takes 60 ms on a worker, and the events handled by its yields on the main thread add 6 ms. The present code reports a ratio of 66 / 50 = 1.32. With both bodies on a worker it reports 60 / 50 = 1.2. These numbers are only an illustration, but the direction of the error follows from the code.

The file already accepts this argument in one place. The yield benchmark counts pixels inside `YieldProbe`, and its comment says that this happens on a worker as the engine runs it. The comparison benchmarks need the same condition, so I take the thread handling out of `YieldProbe` and let both kinds of benchmark share it.

The shared part is a `StageWorker`, whose `Run` calls a given body, and a `RunOnWorker` function that starts it and waits for it to stop. The yield count becomes an ordinary function, `CountWithYields`, which returns its seconds, and `YieldRun` keeps its signature. The counting itself stays the same: one yield after each row in both modes, plus one after each pixel when `perPixel` is set. For the 6000 x 4000 picture that is 4,000 yields in the first mode and 24,004,000 in the second, before and after.

I considered sending commands to the engine through `Bench::Command` instead, since the engine would then use its own worker. That would time the command slot, the idle wake-up and whatever analysis follows the command, and it would leave no clean place to run the floor. Calling the operation directly from another framework worker keeps the measured work the same and changes only the thread.

Floor and stage run in one worker per iteration, in the same order as now, and the three `Seconds()` calls sit inside the body. Thread start, thread end and the main thread's waiting therefore stay out of both times. Running the floor on the worker as well keeps the comparison fair, because both sides then share the main thread's event loop as background activity.

The wait needs some care. A UI call made on a worker is routed to the UI thread, so the main thread must process events while the body runs. `YieldRun` does this with `testdrive::WaitUntil` for at most 600000 ms, which is ten minutes, but it ignores the answer. After that limit it spins on `IsRunning()` without processing events, and a body that then made a UI call would never be served. `RunOnWorker` repeats the wait until `done` is true, and only then waits for the thread itself to stop. In that last phase the body has returned, so it can make no more UI calls.

Results go back through variables that the body captures by reference. The worker writes them before its atomic store to `done`, and the main thread reads them after loading true, so it sees the final values. This is the ordering that `YieldProbe` relies on today for `seconds`. The captured objects outlive the worker, because `RunOnWorker` returns only once the thread has stopped.

Exceptions need a decision as well. Today an exception from a stage leaves `Compare` on the main thread. On a worker it would reach the framework's thread code, which may handle it in its own way. `StageWorker` therefore catches it, still sets `done`, and `RunOnWorker` throws it again on the main thread, so a failing stage is still seen by the caller of `Compare`. Setting `done` in that case is essential, since otherwise the wait would never end.

The nil answer has a related weakness. The adjustment stage calls `state.SkipWithError("no result")` from inside its lambda, but `Compare` does not know about it. It continues with `SetIterationTime` and the next pass, and after the loop it fills in the counters. A range-based benchmark loop has to be left explicitly after `SkipWithError`. With three iterations and an engine that always answers nil, the present code runs floor and stage three times and then sets counters from failed work.

Moving the stage to a worker makes that call wrong for a second reason, since the `State` would be used from a thread that does not own it. So a stage now answers whether it has a result, and `Compare` calls `SkipWithError` on the main thread and returns. In the same example floor and stage run once and no counters are set. `hist_build` returns nothing, so its stage simply answers true. The adjustment's `out` stays local to the lambda, so the picture is still released before `t2` is read.

A check should cover four things: a stage sees a different thread id from the main thread, a UI call made inside a body completes, a stage that answers false runs exactly once and leaves the message "no result", and an exception thrown in a body arrives at the caller of `RunOnWorker`. Benchmark names, counter names and units stay the same, but stage times are not directly comparable with figures taken on the main thread.

@@ -2,8 +2,9 @@
  * Times engine operations on one 6000 x 4000 picture against plain loops that do comparable pixel
  * work, and reports both times with their ratio. The benchmark bodies reach the picture and the
  * engine through gBench, so main creates the Bench before any benchmark runs and deletes it after
- * the last. The histogram and adjustment benchmarks hand a floor and a stage to Compare, while the
- * yield benchmark starts a worker thread twice per iteration and compares the two runs. Timing is
+ * the last. What is measured runs on a worker thread, as the engine runs its stages: Compare runs a
+ * floor and a stage on one worker per iteration, while the yield benchmark starts a worker twice per
+ * iteration and compares the two runs. The main thread processes events meanwhile. Timing is
  * manual: only the stage counts as the benchmark's own time, and the floor appears just in the
  * counters.
  */
@@ -23,7 +24,10 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace enginebench;
 
@@ -45,15 +49,64 @@
     return TheBench().window->canvas->getImage();
 }
 
-// Runs floor and stage once each per iteration and reports both and their ratio.
+// Runs one body on a worker, where a Yield costs what it costs the engine. On the main thread it
+// would process the pending events of the UI instead.
+class StageWorker : public Thread {
+public:
+    std::function<void()> body;
+    // What the body threw, if anything.
+    std::exception_ptr error;
+    // Set after the body has ended. As the store and load are atomic, a thread that sees true also
+    // sees error and everything the body wrote.
+    std::atomic<bool> done{false};
+
+protected:
+    void Run() override {
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        done = true;
+    }
+};
+
+// Runs body on a worker and returns once its thread has stopped; an exception of the body is thrown
+// again here.
+void RunOnWorker(std::function<void()> body) {
+    auto worker = New<StageWorker>();
+    worker->body = std::move(body);
+    worker->Start();
+    // A UI call of the body is served by this thread, so events are processed until the body has
+    // ended, however long it takes.
+    while (!testdrive::WaitUntil([&] { return worker->done.load(); }, 600000)) {
+    }
+    // done turns true while Run is still on the worker's stack, so this loop holds the worker until
+    // the thread itself has stopped.
+    while (worker->IsRunning()) std::this_thread::yield();
+    if (worker->error) std::rethrow_exception(worker->error);
+}
+
+// Runs floor and stage once each per iteration, on one worker, and reports both and their ratio.
+// The stage answers whether it has a result; without one the benchmark fails at once.
 template <class Floor, class Stage> void Compare(benchmark::State& state, Floor floor, Stage stage) {
     double floorSeconds = 0, stageSeconds = 0;
     for (auto _ : state) {
-        double t0 = Seconds();
-        floor();
-        double t1 = Seconds();
-        stage();
-        double t2 = Seconds();
+        double t0 = 0, t1 = 0, t2 = 0;
+        bool ok = false;
+        // The clock is read on the worker, so starting and ending the thread is not timed.
+        RunOnWorker([&] {
+            t0 = Seconds();
+            floor();
+            t1 = Seconds();
+            ok = stage();
+            t2 = Seconds();
+        });
+        if (!ok) {
+            // The library does not end a range-based loop by itself after an error.
+            state.SkipWithError("no result");
+            return;
+        }
         floorSeconds += t1 - t0;
         stageSeconds += t2 - t1;
         // The registered benchmarks use manual time, so this value is what the library reports;
@@ -93,45 +146,27 @@
 }
 
 // What a yield after every pixel would cost the build, on a worker as the engine runs it: the
-// same counting with one yield a pixel against one a row.
-class YieldProbe : public Thread {
-public:
-    Ref<Picture> picture;
-    bool perPixel = false;
-    // Set after seconds is written. As the store and load are atomic, a thread that sees true also
-    // sees the final seconds.
-    std::atomic<bool> done{false};
+// same counting with one yield a pixel against one a row. Returns the seconds it took.
+double CountWithYields(const Picture& p, bool perPixel) {
+    std::array<int64_t, 256> counts{};
+    double t0 = Seconds();
+    for (int32_t y = 0; y < p.Height(); ++y) {
+        const uint32_t* row = p.Scanline(y);
+        for (int32_t x = 0; x < p.Width(); ++x) {
+            ++counts[(row[x] >> 16) & 0xFF];
+            if (perPixel) Yield();
+        }
+        // Runs in both modes, so the two runs differ only by the yields inside the row.
+        Yield();
+    }
+    benchmark::DoNotOptimize(counts);
+    return Seconds() - t0;
+}
+
+double YieldRun(const Ref<Picture>& picture, bool perPixel) {
     double seconds = 0;
-
-protected:
-    void Run() override {
-        std::array<int64_t, 256> counts{};
-        double t0 = Seconds();
-        for (int32_t y = 0; y < picture->Height(); ++y) {
-            const uint32_t* row = picture->Scanline(y);
-            for (int32_t x = 0; x < picture->Width(); ++x) {
-                ++counts[(row[x] >> 16) & 0xFF];
-                if (perPixel) Yield();
-            }
-            // Runs in both modes, so the two runs differ only by the yields inside the row.
-            Yield();
-        }
-        benchmark::DoNotOptimize(counts);
-        seconds = Seconds() - t0;
-        done = true;
-    }
-};
-
-double YieldRun(const Ref<Picture>& picture, bool perPixel) {
-    auto probe = New<YieldProbe>();
-    probe->picture = picture;
-    probe->perPixel = perPixel;
-    probe->Start();
-    // done turns true while Run is still on the worker's stack, so the loop after this wait holds
-    // the probe until the thread itself has stopped.
-    testdrive::WaitUntil([&] { return probe->done.load(); }, 600000);
-    while (probe->IsRunning()) std::this_thread::yield();
-    return probe->seconds;
+    RunOnWorker([&] { seconds = CountWithYields(*picture, perPixel); });
+    return seconds;
 }
 
 void BM_YieldPerPixel(benchmark::State& state) {
@@ -158,7 +193,13 @@
     auto& bench = TheBench();
     auto photo = Photo();
     std::array<std::array<int64_t, 256>, 4> counts;
-    Compare(state, [&] { CountFourChannels(*photo, counts); }, [&] { bench.engine->hist_build(photo); });
+    Compare(
+        state, [&] { CountFourChannels(*photo, counts); },
+        [&] {
+            bench.engine->hist_build(photo);
+            // The build returns nothing that could tell of a failure.
+            return true;
+        });
 }
 
 // The floor of the adjustments: every pixel mapped through a level table into a new picture, by
@@ -229,10 +270,10 @@
             // The whole step: the copy of the shown picture included.
             case Stage::ByValueStep: out = bench.engine->hist_stretch(Request("valu", chan)); break;
             }
-            // An engine call that answers nil marks the benchmark as failed, so its time is not
-            // taken for a result.
-            if (!out) state.SkipWithError("no result");
             benchmark::DoNotOptimize(out.get());
+            // An engine call that answers nil makes Compare mark the benchmark as failed, so its
+            // time is not taken for a result. The state itself is left to the main thread.
+            return out != nullptr;
         });
 }
 
